The classifier's model version tells callers that kept scores are out of date, but no test here checks it. Cover it: the version should grow when the network learns a group, is trained or is loaded from a file, and scoring should leave it alone. Otherwise stale scores could pass as current.

`Classifier` declares `modelVersion()` as a number that grows whenever the model is trained, taught or loaded, so that scores kept from an earlier value are known to be out of date. The present load check looks at the return value of `b.loadModel(path)` and at the captured message, and never at the version. If `loadModel` replaced the network without counting the change, these lines would still pass, and a caller relying on the version would go on using old scores.

I compare versions before and after each operation instead of expecting exact numbers. The counter starts at 0, but the declaration promises only growth, not a step of one. `train` may well count once per group or once for the whole call. `EXPECT_GT` accepts both, whereas a fixed figure would pin down a detail that nobody is promised. Scoring is different: `classify` is const and should not touch the counter, so equality is the right check there.

Learning and training fit in one short test with a single classifier. It first learns a peak of width 10 and ratio 50 as good, then trains on the same peak as bad. The opposite label matters because it gives the weights a clear reason to move, so the second growth stands for a real change of model. Loading belongs in the existing round trip, where `b` has no network until it reads the file, so only the version before the load has to be noted.

Suppose `loadModel` forgot to count. The version of `b` would be 0 before and after the load: today the test passes, while with the new check 0 is not greater than 0 and it fails. Conversely, if scoring raised the version from 1 to 2, the equality after `classify` would fail, which catches needless rescoring by callers. I leave failed loads out of the version checks, since the declaration says when the number grows but does not say outright that it stays put otherwise.

@@ -209,6 +209,24 @@
     EXPECT_EQ(g.peaks[0].label, 0);
 }
 
+// Callers that keep scores compare versions to tell whether the scores are out of date. Only growth
+// is promised, not its size, so the steps themselves are not checked.
+TEST(ClassifierNeuralNet, ModelVersionGrowsWhenTaughtOrTrained) {
+    ClassifierNeuralNet c(6);
+    const unsigned untaught = c.modelVersion();
+    PeakGroup good = groupOf('g', {shapedPeak(10, 50, 0)});
+    c.learn(&good);
+    const unsigned taught = c.modelVersion();
+    EXPECT_GT(taught, untaught);
+    // Scoring leaves the model as it is, so kept scores stay valid.
+    c.classify(&good);
+    EXPECT_EQ(c.modelVersion(), taught);
+    // The same peak with the opposite label, so that training has a reason to move the weights.
+    PeakGroup bad = groupOf('b', {shapedPeak(10, 50, 0)});
+    c.train({&bad});
+    EXPECT_GT(c.modelVersion(), taught);
+}
+
 TEST(ClassifierNeuralNet, ClassifyWritesFirstOutputAsQuality) {
     ClassifierNeuralNet c(5);
     PeakGroup teach = groupOf('g', {shapedPeak(10, 50, 0)});
@@ -290,8 +308,11 @@
 
     // A different seed, so that equal scores can only come from the weights in the file.
     ClassifierNeuralNet b(8);
+    const unsigned unloaded = b.modelVersion();
     testing::internal::CaptureStderr();
     EXPECT_TRUE(b.loadModel(path));
+    // A loaded model makes earlier scores out of date, just as a taught one does.
+    EXPECT_GT(b.modelVersion(), unloaded);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Read in classification model " + path), std::string::npos);
     EXPECT_EQ(err.find("Resizing"), std::string::npos);
